The only thing orbisk takes on its command line is file names, so a word like --help is treated as a picture in the current folder. Two start-up behaviours also cannot be chosen: files always go to a run that is already open, which rules out viewing two pictures side by side, and the splash always appears. Please accept --new-window, --no-splash and --help, the last one working without a display. A plain -- should end the options, so that files with those names can still be opened. Any other argument, including one that begins with a dash, must keep naming a file.

FileArguments turns each non-empty argument into a path. If the argument does not start with a slash, the function puts the current folder in front of it, and nothing in the loop distinguishes an option from a name. The result feeds Requests, which Instance.Start offers to a run that is already open. When that run takes the requests, this one returns 0. The splash is then created and shown unconditionally.

Two behaviours are therefore fixed although the program already has what it needs to vary them. The contract of TSingleInstance::Start says that with an empty command list a second run starts as a window of its own. Today the user gets that only by naming no file at all. Someone who wants to compare two pictures has to start an empty window and browse to the second one. The splash is only a widget that frees itself, so leaving it out should cost nothing elsewhere.

For a separate window I leave Requests empty and still call Start. Skipping Start altogether would be the other obvious way, but then a first run started with --new-window would not listen, and a later plain run would find nobody to hand its files to. With an empty list, Start listens when no other run does, which is the same position as a run without files. The files stay in Files, so the new process can show the last one itself, as the comment about several files describes.

Parsing belongs in the existing loop, because that is where arguments become paths. I considered QCommandLineParser, but it works on QString and would decode the names, while this function deliberately keeps them as raw bytes. It also treats unknown words with a leading dash as errors, and those are valid file names today. Comparing a QByteArray with a handful of exact words avoids both problems. The function then returns a small struct with three switches and the file list instead of the bare list.

Take `orbisk --new-window a.png` started in /pics while another run is open. At present Files holds /pics/--new-window and /pics/a.png, Requests holds two open commands, and if the other run takes them this process ends. With the option recognised, Files holds only /pics/a.png and Requests is empty. Start then has nothing to deliver, and this process goes on to its own window.

Take `orbisk --help` in the same folder. At present it becomes the path /pics/--help, which is either sent to the open run or kept as a file for this one, and no help text is printed. Afterwards it prints the usage text on stdout and returns 0. That check has to come before QApplication is constructed, since constructing it without a reachable display normally ends the program, and help is most useful in a terminal or over a remote shell.

The arguments have to be read a second time after QApplication exists. Its constructor takes argc by reference and removes the arguments that Qt handles itself, such as -platform and its value. If the files came from the first reading, those words would turn into paths, which they do not today. So the first reading is used only for its Help switch, and the second supplies everything else. The function has no side effects and the command line is short, so reading it twice is harmless.

Compatibility comes down to the four words that gain a meaning: --help, --new-window, --no-splash and --. A picture with exactly one of those names is no longer opened by its bare relative name. It stays reachable as ./--help, because the comparison is exact, or after a --, because from there on nothing is taken as an option. A name like -1.jpg or --holiday.png matches none of them and gets the folder in front as before. Absolute paths, which file managers normally pass, begin with a slash and cannot match. Options may also stand after files, since the loop checks each argument until it meets --.

The comments need attention too. The one at the top of the file speaks of one optional argument naming a picture, which is already narrower than what the loop accepts and would now be wrong about options as well. The one above the hand-over says that a run finding the program open hands its files over, so it needs the --new-window exception. The usage text also has to state the hand-over, because otherwise the purpose of --new-window is unclear.

A test can start the program as a process. It should pin down that --help prints the usage and returns 0 with no display set, and that a file after --new-window does not reach an instance that is already listening. It should also check that `-- --help` and -1.jpg still arrive as open requests with the folder in front. For --no-splash, the check is that the main window comes up without the splash widget. I also want to confirm that a --new-window run beside an open one writes no channel warning to stderr; probably it behaves like a second run without files.

@@ -1,5 +1,5 @@
-// The orbisk program: splash, title, the windows in their order, the event loop. One optional
-// argument names a picture to show at start-up.
+// The orbisk program: splash, title, the windows in their order, the event loop. The arguments
+// are options (see Usage) and files, the last of which is shown at start-up.
 #include "app/splash.h"
 #include "app/startup.h"
 #include "view/filelist.h"
@@ -25,20 +25,45 @@
 
 namespace {
 
-// The files named on the command line as absolute paths, byte for byte (names need not be UTF-8).
-QList<QByteArray> FileArguments(int argc, char** argv) {
+constexpr char Usage[] =
+    "Usage: orbisk [OPTION]... [--] [FILE]...\n"
+    "Shows the last FILE, in the window of a running orbisk when there is one.\n\n"
+    "  --new-window  show FILE in a window of its own, also when orbisk already runs\n"
+    "  --no-splash   start without the splash picture\n"
+    "  --help        print this text and end\n"
+    "  --            end of the options: what follows are FILEs\n";
+
+struct TArguments {
+  bool Help = false, NewWindow = false, NoSplash = false;
+  QList<QByteArray> Files; // absolute paths, byte for byte (names need not be UTF-8)
+};
+
+// The options and files of the command line. Only the exact words of Usage are options: any
+// other argument names a file, also when it begins with "-".
+TArguments ReadArguments(int argc, char** argv) {
   QByteArray Cwd(4096, '\0');
   while (!::getcwd(Cwd.data(), size_t(Cwd.size())) && errno == ERANGE)
     Cwd.resize(Cwd.size() * 2);
   Cwd.truncate(qsizetype(std::strlen(Cwd.constData())));
-  QList<QByteArray> Files;
+  TArguments Args;
+  bool OptionsEnded = false;
   for (int I = 1; I < argc; ++I) {
     QByteArray A(argv[I]);
     if (A.isEmpty()) continue;
+    bool* Switch = OptionsEnded          ? nullptr
+                   : A == "--"           ? &OptionsEnded
+                   : A == "--help"       ? &Args.Help
+                   : A == "--new-window" ? &Args.NewWindow
+                   : A == "--no-splash"  ? &Args.NoSplash
+                                         : nullptr;
+    if (Switch) {
+      *Switch = true;
+      continue;
+    }
     if (!A.startsWith('/')) A = Cwd + '/' + A;
-    Files << A;
+    Args.Files << A;
   }
-  return Files;
+  return Args;
 }
 
 class TQuitOnClose : public QObject {
@@ -54,13 +79,23 @@
 int main(int argc, char** argv) {
   QElapsedTimer Clock;
   Clock.start();
+  // The help needs no display, so it comes before the application object.
+  if (ReadArguments(argc, argv).Help) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
   QApplication App(argc, argv);
-  // A run that finds the program already running hands its files over and ends; requests that
-  // reach this run wait in the queue until the main window installs its handler.
-  const QList<QByteArray> Files = FileArguments(argc, argv);
+  // Read again: the application object has taken Qt's own arguments out.
+  const TArguments Args = ReadArguments(argc, argv);
+  const QList<QByteArray>& Files = Args.Files;
+  // A run that finds the program already running hands its files over and ends, unless a new
+  // window is asked for (nothing to hand over then); requests that reach this run wait in the
+  // queue until the main window installs its handler.
   QStringList Requests;
-  for (const QByteArray& File : Files)
-    Requests << orbisk::OpenCommand(File);
+  if (!Args.NewWindow) {
+    for (const QByteArray& File : Files)
+      Requests << orbisk::OpenCommand(File);
+  }
   orbisk::TSingleInstance Instance;
   if (Instance.Start(Requests) == orbisk::TSingleInstance::TStart::Delivered) return 0;
   if (!Instance.Error().isEmpty())
@@ -79,8 +114,10 @@
                                 Buttons) == QMessageBox::Ok;
   });
 
-  auto* Splash = new orbisk::TfrmSplashForm; // frees itself when it closes
-  Splash->show();
+  if (!Args.NoSplash) {
+    auto* Splash = new orbisk::TfrmSplashForm; // frees itself when it closes
+    Splash->show();
+  }
   QApplication::setApplicationName("Orbisk");
 
   // Several files (from a file manager): the last one is shown, as with open requests. Names are
